When the level dialog is open and the view changes size, its two panels can keep a scale that belonged to the earlier size. On a wide view the content panel and the friends panel are shrunk when they are too tall, but they are not brought back once a later, roomier wide view has space for them. The dialog then looks smaller than one freshly opened at that size. After a size change, both panels should have the scale and position that the new size alone calls for. Results for a freshly opened dialog should stay as they are.

The fault is in the wide branch of changeSize. For both panels it compares the unscaled height with the height of the view, and it calls setScale only if the ratio is above 0.9. If the ratio is 0.9 or lower, nothing is assigned, so the panel keeps whatever scale it had before. The tall branch has no such hole, because it assigns a scale to both panels on every call.

For a dialog that has just been built this goes unnoticed, since a new node starts at scale 1. It matters on the second and later calls, when the node carries the result of an earlier size. The scale has become hidden input to the layout: two dialogs at the same view size can look different, depending on the sizes they went through before.

The friends panel shows it with simple numbers. At 960 x 640 the ratio is 650 / 640, so the panel gets 0.9 * 640 / 650, about 0.886. If the view then becomes 1280 x 800, the ratio is 650 / 800 = 0.8125 and no scale is set. The panel stays at about 0.886, and its position is derived from that: x is about 1032 and y is 112. With the scale worked out afresh it is 1, and the panel stands at x 1000 and y 75.

The content panel behaves the same way. With a height of 800 on a 640 high view it gets 0.72. When the view grows to 1280 x 1000 the ratio is 0.8, so today it remains at 0.72 and is drawn 576 high, although 800 would fit within nine tenths of the height. Under the new rule it returns to scale 1.

Going from tall to wide can leave a remainder as well. A 520 x 900 view gives the friends panel scale 0.8, and a following 960 x 800 view leaves that untouched. A plain quarter turn does not expose this for the friends panel: a tall view narrower than 650 turns into a wide one lower than 650, where the ratio is always above 0.9. It therefore takes a real change of the available area, such as a resized window or a split screen.

The smallest remedy is an else branch with setScale(1.0f) in two spots. That would work, but the layout would still be spread over nested branches that read the scale back from the node, and that habit is what allowed the hole. I prefer to compute a placement, meaning a position and a scale, from the view size and the panel's unscaled height, and then to assign both values unconditionally. A missing assignment is then no longer possible in one branch only.

PopupFrame::layout looks like a ready answer, because it also moves the panel by an offset and applies the 0.9 limit. Its declared behaviour, however, is that a lower panel on a wide screen keeps its scale, which is exactly the problem here. Other popups probably rely on that helper, so I leave it alone and keep the rule for this dialog in this file. I also do not borrow its kWideHeightShare, which is a double, because the present comparison is done in float and I want the boundary to fall where it falls now.

The placement functions go into the unnamed namespace as free functions. They need no member of the dialog, so the class declaration can stay as it is. wideScale holds the shared 0.9 rule, contentPlacement and friendsPlacement cover the two panels, and friendsSize gives 650 x 280 for a tall view and 280 x 650 otherwise. applyPlacement accepts null, so changeSize can hand over the content panel without repeating that check.

The question of whether a view is tall is asked in three places: in init for the argument of changeSize, in orientationEdge and in changeSize itself. The comment on orientationEdge says that its answer has to match the side on which the panel is placed, yet each place spells out its own comparison. One isTall function makes that agreement a fact. It keeps the strict width < height, so a square view still counts as wide. In init the argument keeps its value, even though the parameter that receives it is named landscape.

For a first layout the arithmetic gives the same values, because the formulas and the float constants are carried over. A tall view still lifts the content by 100 and still caps the friends panel at the view's width. One assumption needs checking: a wide view now sets the content to scale 1 even when the layout file gives it another scale. The tall branch already forces 1, so 1 is most likely the designed value.

PopupFrame::fit still runs directly after the placement. By its description it only lowers the scale of a panel that reaches past the view, so its result could linger on a wide view in the same way. Now it starts from the fresh scale on each call and lowers it again if that is needed. The order has to stay like this, because a placement applied after fit would undo its work. The resetPos hook also keeps its place at the end, where the friends panel has its final scale and position.

A closing dialog deserves a thought. changeSize positions the panels during closing already, and the tall branch also sets their scale then. From now on a wide view does the same even when a panel is not too tall. The remove animation itself is not touched by the placement, so the close action it carries still comes. If that animation changes the scale, it probably overwrites the value on its next step. I accept this, because a special case for closing would make the two orientations differ again.

A degenerate size behaves as before. With a height of 0 and a positive width the friends ratio is infinite, so the scale becomes 0, just as the present formula gives. A content panel of height 0 on an ordinary wide view has ratio 0; it now gets scale 1 instead of keeping its old one. Neither case needs a branch of its own.

Tests should pin the independence from history. One opens the dialog at 960 x 640, changes it to 1280 x 800 and expects the friends panel at scale 1 and position (1000, 75). Another goes back to 960 x 640 and expects about 0.886 again. For the content panel, the scale and position after a small wide view followed by a large one should equal those of a dialog opened at the large size. A tall view of 520 x 900 should still give the friends panel 0.8 at x 0.

@@ -4,7 +4,8 @@
  * where the dialog was opened from; init builds the parts, lays them out through changeSize and
  * then starts the entrance. The star and guide timeline waits for the first onEnter. m_bClosing is
  * set by the first successful play or close and blocks further play, close and pet taps.
- * m_bFromMap decides what both ways out do.
+ * m_bFromMap decides what both ways out do. Where the content and the friends panel stand follows
+ * from the screen size alone, through the placement functions below.
  */
 #include "Scenes/Map/GameView_LevelInfo.h"
 
@@ -78,6 +79,67 @@
     return GameHelper::getLanguageString(GameView_LevelInfo::kLanguageSection, key, "");
 }
 
+// The friends panel's sides before scaling. The long one lies along the bottom of a tall screen
+// and runs up the right side of a wide one.
+const float kFriendsLong = 650.0f;
+const float kFriendsShort = 280.0f;
+// How far above the centre the content stands on a tall screen.
+const float kContentLift = 100.0f;
+// The share of a wide screen's height that a panel may take.
+const float kWideShare = 0.9f;
+
+// Where a panel stands on the screen and at which scale.
+struct Placement {
+    eng::Vec2 position;
+    float scale = 1.0f;
+};
+
+// A square screen counts as wide.
+bool isTall(const eng::Size& screen) { return screen.width < screen.height; }
+
+// Holds a panel to nine tenths of a wide screen: 800 high on a 640 screen gets 0.72 and shows 576
+// high. A panel that is lower than that gets its full size.
+float wideScale(float panelHeight, float screenHeight) {
+    return panelHeight / screenHeight > kWideShare ? kWideShare * screenHeight / panelHeight : 1.0f;
+}
+
+Placement contentPlacement(const eng::Size& screen, float panelHeight) {
+    const bool tall = isTall(screen);
+    Placement place;
+    place.scale = tall ? 1.0f : wideScale(panelHeight, screen.height);
+    place.position = eng::Vec2(screen.width / 2.0f, screen.height / 2.0f + (tall ? kContentLift : 0.0f));
+    return place;
+}
+
+eng::Size friendsSize(const eng::Size& screen) {
+    return isTall(screen) ? eng::Size(kFriendsLong, kFriendsShort) : eng::Size(kFriendsShort, kFriendsLong);
+}
+
+// The position is that of the panel's lower-left corner.
+Placement friendsPlacement(const eng::Size& screen) {
+    Placement place;
+    if (isTall(screen)) {
+        // A 520 wide screen gives scale 0.8 and x 0; a 750 wide one keeps scale 1 and centres the
+        // panel at x 50.
+        place.scale = std::min(1.0f, screen.width / kFriendsLong);
+        place.position = eng::Vec2((screen.width - kFriendsLong * place.scale) / 2.0f, 0.0f);
+    } else {
+        // On a 960 x 640 screen the scale is about 0.886, so the panel is 576 high, starts 32 from
+        // the bottom and touches the right edge from x 712.
+        place.scale = wideScale(kFriendsLong, screen.height);
+        place.position = eng::Vec2(screen.width - kFriendsShort * place.scale,
+                                   (screen.height - kFriendsLong * place.scale) / 2.0f);
+    }
+    return place;
+}
+
+void applyPlacement(eng::Node* node, const Placement& place) {
+    if (node != nullptr) {
+        node->setScale(place.scale);
+        node->setPosition(place.position);
+    }
+}
+
 }  // namespace
 
 // The make hook counts for dialogs built afterwards, while resetPos is looked up at each
@@ -165,7 +227,7 @@
         const eng::Size size = getContentSize();
         // Must come before the entrance animations: changeSize stops the actions of both panels,
         // so a later call here would cut the entrance short.
-        changeSize(size.width, size.height, size.width < size.height, 1.0f);
+        changeSize(size.width, size.height, isTall(size), 1.0f);
         Vesk_App::getInstance()->postNotify("notify_map_bar_hide", "", true);
         // The returned time is how long startTimeline waits before the guides; a negative one
         // means no guides are started.
@@ -358,11 +420,10 @@
 
 void GameView_LevelInfo::onExit() { Abs_Vesk_UI_View::onExit(); }
 
-// The edge the friends panel slides over: bottom in portrait, right otherwise. It has to match the
-// side on which changeSize places the panel.
+// The edge the friends panel slides over: bottom in portrait, right otherwise. friendsPlacement
+// asks isTall too, so this is the side at which the panel stands.
 int GameView_LevelInfo::orientationEdge() const {
-    const eng::Size& size = getContentSize();
-    return size.width < size.height ? EDGE_TYEP_BOTTOM : EDGE_TYEP_RIGHT;
+    return isTall(getContentSize()) ? EDGE_TYEP_BOTTOM : EDGE_TYEP_RIGHT;
 }
 
 void GameView_LevelInfo::onPlay() {
@@ -483,6 +544,7 @@
     return eng::Rect();
 }
 
+// Sets scale and position of both panels on each call, so nothing of an earlier size remains.
 void GameView_LevelInfo::changeSize(float width, float height, bool landscape, float scale) {
     Abs_Vesk_UI_View::changeSize(width, height, landscape, scale);
     // A closing dialog keeps its remove animation: it carries the close
@@ -498,43 +560,16 @@
         m_pShader->setContentSize(getContentSize());
         m_pShader->setPosition(width / 2.0f, height / 2.0f);
     }
-    const float screen = height;
-    if (width < height) {
-        if (m_pContentLayer != nullptr) {
-            m_pContentLayer->setPosition(width / 2.0f, height / 2.0f + 100.0f);
-            m_pContentLayer->setScale(1.0f);
-        }
-        if (m_pFriendsPanel != nullptr) {
-            // Scaled from its lower-left corner, and no wider than the screen.
-            m_pFriendsPanel->setAnchorPoint(eng::Vec2::ZERO);
-            m_pFriendsPanel->setContentSize(eng::Size(650.0f, 280.0f));
-            // A 520 wide screen gives scale 0.8 and x 0; a 750 wide one keeps scale 1 and centres
-            // the panel at x 50.
-            m_pFriendsPanel->setScale(std::min(1.0f, width / 650.0f));
-            m_pFriendsPanel->setPosition((width - 650.0f * m_pFriendsPanel->getScale()) / 2.0f, 0.0f);
-        }
-    } else {
-        if (m_pContentLayer != nullptr) {
-            m_pContentLayer->setPosition(width / 2.0f, height / 2.0f);
-            const float panelHeight = m_pContentLayer->getContentSize().height;
-            if (panelHeight / screen > 0.9f) {
-                // Holds the panel to nine tenths of the screen: 800 high on a 640 screen gets 0.72
-                // and shows 576 high.
-                m_pContentLayer->setScale(0.9f * screen / panelHeight);
-            }
-        }
-        if (m_pFriendsPanel != nullptr) {
-            m_pFriendsPanel->setAnchorPoint(eng::Vec2::ZERO);
-            m_pFriendsPanel->setContentSize(eng::Size(280.0f, 650.0f));
-            if (650.0f / screen > 0.9f) {
-                // On a 960 x 640 screen the scale is about 0.886, so the panel is 576 high, starts
-                // 32 from the bottom and touches the right edge from x 712.
-                m_pFriendsPanel->setScale(0.9f * screen / 650.0f);
-            }
-            const float s = m_pFriendsPanel->getScale();
-            m_pFriendsPanel->setPosition(width - 280.0f * s, (height - 650.0f * s) / 2.0f);
-        }
-    }
+    const eng::Size screen(width, height);
+    const float panelHeight = m_pContentLayer != nullptr ? m_pContentLayer->getContentSize().height : 0.0f;
+    applyPlacement(m_pContentLayer, contentPlacement(screen, panelHeight));
+    if (m_pFriendsPanel != nullptr) {
+        // Scaled from its lower-left corner.
+        m_pFriendsPanel->setAnchorPoint(eng::Vec2::ZERO);
+        m_pFriendsPanel->setContentSize(friendsSize(screen));
+        applyPlacement(m_pFriendsPanel, friendsPlacement(screen));
+    }
+    // Starts from the scale just set and can only lower it.
     PopupFrame::fit(this, m_pContentLayer, width, height, m_bClosing);
     const FriendsPanel& hooks = friendsPanel();
     if (hooks.resetPos && m_pFriendsPanel != nullptr) {
